The map navigator's tests use only square shapes: the map, the viewport and the navigator all have equal sides. A navigator that measured one axis by the other axis's side would pass unnoticed, and the painted test map cannot tell top from bottom. Please cover shapes whose width and height differ: the visible fraction, including after scrolling and resizing the viewport, dragging the frame up to the far edges, where the marker lands, and which half of the snapshot lies at the top. The present cases must keep their expectations, and the program itself stays as it is.

The fixture makes everything square. The viewport is 512 by 512, the navigator is 200 by 200, and `zoom` calls `map.setSize(mapSize, mapSize)`. The navigator works on two axes, and on each one it relates a length in the map to a length in the viewport or in itself. When both sides of every component are equal, a test cannot tell whether the right side was used.

The drag cases show this well. With `zoom(1024)` the expected fraction is 0.5 by 0.5. Code that divided the visible width by the map's height would compute 512 / 1024 and also get 0.5. On a map of 2048 by 1024 the right width fraction is 512 / 2048, which is 0.25, while the mistaken division still gives 0.5. So one map with unequal sides separates correct code from code with mixed axes.

The present cases are not blind to the axes altogether. The drag table moves right, down and diagonally, so swapped x and y positions would show up there. What stays hidden is the scale factor of each axis, because both factors have the same value. That is the gap I want to close, and I have no evidence that the navigator actually gets it wrong.

The smallest way in is to let `zoom` take a width and a height, and to have the form with one argument call it. The existing calls such as `zoom(1024)` then mean what they mean now. Making the fixture itself non-square would be shorter, but it would change numbers in some existing cases, and those cases are worth keeping as they are.

For the frame, I start from a map of 2048 by 1024 and expect the fraction (0, 0, 0.25, 0.5). Scrolling the viewport to (1024, 256) has to move the frame to (0.5, 0.25) without changing its size. Resizing the viewport to 1024 by 256 then has to turn the size into 0.5 by 0.25. `MapNavigator.h` says that the frame follows when the viewport scrolls or changes size, so both steps rest on documented behaviour. All these fractions are sums of powers of two, so exact float comparison is safe.

For dragging, the same map gives a frame of 50 by 100 pixels in the 200 by 200 navigator. A drag from (25, 50) to (125, 50) covers half the navigator's width, so the view has to land at 1024, which is half of 2048. A drag down by 50 pixels covers a quarter of the height, so the view has to move by 256. The same distance in navigator pixels therefore means twice as many map pixels horizontally as vertically, and a square map can never show that difference.

The last drag goes to (250, 250), outside the navigator, and has to stop at both far edges. With a viewport of 512 by 512 these limits are 2048 - 512 = 1536 and 1024 - 512 = 512. They differ from each other, so a limit taken from the wrong side would fail. Each press lands inside the frame as the previous drag left it, because a press outside the frame does not start a drag.

The drag table presses, moves in four steps and releases. The new case needs the same gesture three times, so I move it into a fixture helper, `dragInSteps`, and the table calls it too. The order of mouse events and the interpolated points stay the same, so the table's expectations are not affected. Copying the loop would risk the two tests drifting apart in how they imitate a drag.

For the marker, the table already pairs a map position with a corner, so it only needs the navigator's height as a further column. The four present rows get a height of 200 and keep their corners. The position (512, 256) gives the corner (100, 50) at height 200, and it has to give (100, 25) at height 100. The position (0, 1023) at height 100 has to give a top of 91, because the marker is 9 pixels high and must stay inside.

The loop has to set the navigator's bounds before it calls `showEntry`. The header describes the marker's place as the entry's map position scaled to the navigator at that call, and `CMapNavigator` declares no `resized` of its own, so I do not expect the marker to move with a later change of size. I also add the height to the failure message, because (512, 256) now occurs twice in the table.

For the snapshot, the painted component needs a way to tell top from bottom. `HalfPainted` fills only the left half black, so a picture that is upside down looks the same as a correct one. A flag, `topIsBlack`, selects the top half instead and defaults to false, so the other tests keep the left and right picture. Painting four quadrants in different colours would also work, but it would change the picture that the present pixel checks read.

The new snapshot test uses a map of 1024 by 512 and a navigator of 200 by 100. I choose the same proportions for both, so the sampled pixels do not depend on whether the picture is stretched or fitted. The viewport shows the left half of this map over its full height, so the frame ends at x = 100. I therefore sample at x = 150, at y = 25 for the black half and at y = 75 for the white half. Both points are well away from the frame and from the border between the colours.

The wait needs some care. The navigator takes its snapshot after a delay, and both the new bounds and the new map size may start the timer. I wait until the snapshot is 1024 wide and the timer has stopped, and only then check that the height is 512 and read the pixels. Waiting for the timer alone could succeed too early if it were not running yet. `pumpUntil` has a limit, so a snapshot that never comes fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The map navigator beside a viewport: its frame follows the visible part,
 // dragging the frame scrolls the viewport (never past an edge), its marker
-// shows where a preset lies, and its snapshot follows size changes.
+// shows where a preset lies, and its snapshot follows size changes. Shapes
+// that are not square show that each axis is measured by its own side.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 namespace lumo::soundmap {
 namespace {
 
-// A viewed component that paints its left half black and its right half
-// white, so the snapshot shows which part is which.
+// A viewed component that paints its left half (or its top half) black and
+// the other half white, so the snapshot shows which part is which.
 struct HalfPainted : juce::Component {
   void paint(juce::Graphics& g) override {
     g.fillAll(juce::Colours::white);
     g.setColour(juce::Colours::black);
-    g.fillRect(getLocalBounds().removeFromLeft(getWidth() / 2));
+    juce::Rectangle<int> area = getLocalBounds();
+    g.fillRect(topIsBlack ? area.removeFromTop(getHeight() / 2) : area.removeFromLeft(getWidth() / 2));
   }
+
+  bool topIsBlack = false;
 };
 
 class MapNavigatorTest : public ::testing::Test {
@@ -33,7 +37,14 @@
     viewport.setBounds(0, 0, 512, 512);
     navigator.setBounds(0, 0, 200, 200);
   }
-  void zoom(int mapSize) { map.setSize(mapSize, mapSize); }
+  void zoom(int mapSize) { zoom(mapSize, mapSize); }
+  void zoom(int mapWidth, int mapHeight) { map.setSize(mapWidth, mapHeight); }
+  // A whole drag, press to release, with the pointer moving in four steps.
+  static void dragInSteps(SyntheticMouse& mouse, juce::Point<float> from, juce::Point<float> to) {
+    mouse.press(from);
+    for (int step = 1; step <= 4; ++step) mouse.drag(from + (to - from) * (float(step) / 4));
+    mouse.release(to);
+  }
 
   lumo::testing::TestDisplay display;
   lumo::testing::StartedGuiToolkit gui;
@@ -53,6 +64,17 @@
   EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
 }
 
+TEST_F(MapNavigatorTest, TheFrameMeasuresEachAxisByItsOwnSide) {
+  zoom(2048, 1024);
+  EXPECT_EQ(navigator.visibleFraction(), juce::Rectangle<float>(0, 0, 0.25f, 0.5f));
+  viewport.setViewPosition(1024, 256);
+  EXPECT_EQ(navigator.visibleFraction(), juce::Rectangle<float>(0.5f, 0.25f, 0.25f, 0.5f))
+      << "the frame follows the scrolled viewport";
+  viewport.setBounds(0, 0, 1024, 256);
+  EXPECT_EQ(navigator.visibleFraction(), juce::Rectangle<float>(0.5f, 0.25f, 0.5f, 0.25f))
+      << "the frame follows the viewport's new size";
+}
+
 TEST_F(MapNavigatorTest, DraggingTheFrameScrollsTheViewNeverPastTheEdge) {
   zoom(1024);  // zoom 2: the viewport shows a quarter of the map
   EXPECT_EQ(navigator.visibleFraction(), juce::Rectangle<float>(0, 0, 0.5f, 0.5f));
@@ -67,9 +89,7 @@
                             DragCase{"a press outside the frame", {150, 50}, {50, 50}, {0, 512}},
                             DragCase{"up and right by a quarter", {50, 150}, {100, 100}, {256, 256}}}) {
     SCOPED_TRACE(c.what);
-    mouse.press(c.from);
-    for (int step = 1; step <= 4; ++step) mouse.drag(c.from + (c.to - c.from) * (float(step) / 4));
-    mouse.release(c.to);
+    dragInSteps(mouse, c.from, c.to);
     EXPECT_EQ(viewport.getViewPosition(), c.view);
     // The frame follows the scrolled viewport.
     EXPECT_EQ(navigator.visibleFraction().getPosition(), c.view.toFloat() / 1024.0f);
@@ -80,21 +100,37 @@
   EXPECT_LT(onFrame.getGreen(), 40) << "the red frame at the viewport's place";
 }
 
+TEST_F(MapNavigatorTest, DraggingOnAWideMapScrollsEachAxisByItsOwnSide) {
+  zoom(2048, 1024);  // the frame is 50 x 100 in the 200 x 200 navigator
+  SyntheticMouse mouse(navigator);
+  dragInSteps(mouse, {25, 50}, {125, 50});
+  EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(1024, 0)) << "right by half the navigator";
+  dragInSteps(mouse, {125, 50}, {125, 100});
+  EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(1024, 256)) << "down by a quarter";
+  dragInSteps(mouse, {125, 100}, {250, 250});
+  EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(1536, 512)) << "past both far edges";
+  EXPECT_EQ(navigator.visibleFraction(), juce::Rectangle<float>(0.75f, 0.5f, 0.25f, 0.5f));
+}
+
 TEST_F(MapNavigatorTest, TheMarkerShowsWhereThePresetLies) {
   PresetMapEntry entry;
   entry.category = 3;
   EXPECT_FALSE(navigator.marker().isVisible());
-  // Map place -> the marker's corner in the 200 x 200 navigator; a preset on
-  // the far edge keeps its whole marker inside.
+  // Map place and the navigator's height (it is 200 wide) -> the marker's
+  // corner; a preset on the far edge keeps its whole marker inside.
   const struct {
     float x, y;
-    int left, top;
-  } cases[] = {{512, 256, 100, 50}, {0, 0, 0, 0}, {1023, 1023, 191, 191}, {1023, 100, 191, 19}};
+    int height, left, top;
+  } cases[] = {{512, 256, 200, 100, 50},   {0, 0, 200, 0, 0},       {1023, 1023, 200, 191, 191},
+               {1023, 100, 200, 191, 19},  {512, 256, 100, 100, 25}, {0, 1023, 100, 0, 91},
+               {1023, 512, 100, 191, 50}};
   for (const auto& c : cases) {
+    navigator.setBounds(0, 0, 200, c.height);
     entry.x = c.x;
     entry.y = c.y;
     navigator.showEntry(&entry);
-    EXPECT_EQ(navigator.marker().getBounds(), juce::Rectangle<int>(c.left, c.top, 9, 9)) << c.x << ", " << c.y;
+    EXPECT_EQ(navigator.marker().getBounds(), juce::Rectangle<int>(c.left, c.top, 9, 9))
+        << c.x << ", " << c.y << " at height " << c.height;
   }
   EXPECT_TRUE(navigator.marker().isVisible());
   EXPECT_EQ(navigator.marker().category(), 3);
@@ -123,5 +159,17 @@
   EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0)) << "without a viewport drags do nothing";
 }
 
+TEST_F(MapNavigatorTest, TheSnapshotShowsAWideMapTheRightWayUp) {
+  map.topIsBlack = true;
+  navigator.setBounds(0, 0, 200, 100);
+  zoom(1024, 512);
+  ASSERT_TRUE(pumpUntil([&] { return navigator.snapshot().getWidth() == 1024 && !navigator.isTimerRunning(); }));
+  EXPECT_EQ(navigator.snapshot().getHeight(), 512);
+  // The frame covers the left half of the navigator: look beside it.
+  const juce::Image picture = renderComponent(navigator, "navigator-wide");
+  EXPECT_EQ(picture.getPixelAt(150, 25).getBrightness(), 0.0f) << "the map's top half";
+  EXPECT_GT(picture.getPixelAt(150, 75).getBrightness(), 0.9f) << "the map's bottom half";
+}
+
 }  // namespace
 }  // namespace lumo::soundmap
